The remove operation takes the temporary file of an interrupted download for a pending upload. With keeppending it therefore stays past its age, its deletion is reported as a never uploaded file, and the space floor can delete real files before it. Once no upload is running, such a file should count as abandoned: it goes by age even with keeppending, is not reported as never uploaded, and is the first the space floor takes. While an upload runs, download temporaries must be left alone and not counted among the pending files left for the next remove.

The walk in the remove operation decides whether a file is pending from times alone: `reference_known && is_pending(state, reference_time)`. The name plays no part. The download step, however, writes each file in the scan folder under `paths::download_temporary_prefix`, followed by the process ID, a dot and a random tag, and renames it once it is whole. The comment on that constant says such a file is never pending, and the walk does not honour this.

If a download is cut off by a crash or a power loss, its temporary file can stay behind with a modification time later than the reference time. The walk then sees it as pending, although it is an incomplete copy of something the server already has. With `cfg.keeppending` set, the age rule skips it and increments `pending_kept_past_age`. Without it, `remove_entry` receives `pending` as true, so the deletion is announced and counted as a file that was never uploaded. A later upload may move the reference time past the file or clear it away, but the remove operation should not depend on that.

The space floor makes the effect worse. `removed_sooner` sorts on the `pending` flag first, so the leftover waits behind every finished file, and among the pending ones it waits for its turn by age. Complete files are deleted to make room while a useless fragment stays. I want three groups here: abandoned downloads, then finished files, then pending ones. An enum whose declaration order is the deletion order fits the existing `std::tie` comparison without further changes, because scoped enums compare with `<`.

Take a reference time of 1000, `max_age` of 3600, `now` at 100000, `keeppending` at 1, no upload running and a leftover modified at 1500. At present 1500 is later than 1000, so the file is pending; 1500 plus 3600 is below 100000, so it is past its age, but it is kept and counted as such. With the name taken into account `pending` is false, and the same age test removes it without the never uploaded report.

For the floor, take the same reference time and three kept files: a sent one modified at 900, a real pending one at 1200 and the leftover at 1500. Today the order is 900, 1200, 1500, so the leftover goes last and a file that was never sent goes before it. The wanted order is 1500, 900, 1200. If removing the leftover frees enough space, both real files survive. Files with ordinary names keep their present order, since finished still sorts before pending and the time and name keys stay as they are.

The dangerous case is a download that is still in progress, because its temporary file has exactly the same kind of name. The `uploading` value is read before the walk starts, so an upload that begins during the walk would go unnoticed, and its live file would become the first candidate for deletion. I therefore ask `upload_running()` again for each temporary file, after the walk has found it. The download is part of the upload operation, which holds the lock while it runs. If the lock is free at that moment, whoever wrote the file is gone, and a later download picks a fresh random name. That makes the answer safe to keep until the space floor acts on it.

This relies on the lock being taken before the download begins and kept until it ends. The header describes the lock as held while an upload runs, but the exact point where it is taken still has to be checked. The extra question costs one lock attempt per temporary file, and there should rarely be more than a few of those.

When an upload is running, the temporary file is skipped outright, whatever its age, and is not added to `left_to_upload`. Today it is counted there if its time makes it pending, so the logged number can drop by the downloads in progress. That is more accurate, as the message speaks of pending files. If the upload ends during the walk, a temporary file met afterwards is treated as abandoned even though `uploading` is still true.

I considered matching the prefix alone, but an unrelated file that merely begins that way would lose its protection as a pending file. Checking for process ID digits, a dot and exactly `k_temporary_tag_digits` lowercase hex digits costs little and fails safely, because any other name is handled as before. I also considered deleting leftovers at once, but then they would go even when `by_age` is false. Keeping them under the two existing rules is the smaller step.

Tests should pin down the age case with `keeppending` on, the absence of a never uploaded count, and the floor order with one file of each group. They should also hold the upload lock and check that a temporary file survives and is not counted. A name with the prefix but a malformed tag should still behave as an ordinary pending file.

@@ -6,6 +6,8 @@
 //   on is always the one the walk found, however long its path;
 // - a file is pending only when the timestamp file exists and the file is newer:
 //   without it nothing is known to be unsent;
+// - the temporary file of a download is never pending: it is left alone while an
+//   upload runs, and is abandoned, the first the space floor takes, when none does;
 // - one walk of the folder; the space floor sorts what the walk kept, and keeps
 //   nothing in memory when it is off.
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -27,17 +30,38 @@
 
 namespace {
 
+// What a file is to the space floor, in the order in which it takes them.
+enum class Standing {
+    abandoned,  // the temporary file of a download that was cut off
+    finished,   // not known to be unsent
+    pending,
+};
+
 // A file the age rule left, which the space floor may take.
 struct KeptFile {
     std::string name;
     FileState state;
-    bool pending;
+    Standing standing;
 };
 
-// Finished files first, then pending ones; oldest first within each.
+// Abandoned downloads first, then finished files, then pending ones; oldest first
+// within each.
 bool removed_sooner(const KeptFile& a, const KeptFile& b) {
-    return std::tie(a.pending, a.state.mtime, a.state.mtime_nsec, a.name) <
-           std::tie(b.pending, b.state.mtime, b.state.mtime_nsec, b.name);
+    return std::tie(a.standing, a.state.mtime, a.state.mtime_nsec, a.name) <
+           std::tie(b.standing, b.state.mtime, b.state.mtime_nsec, b.name);
+}
+
+// True for a name the download step gives a file it is still writing: the prefix, the
+// process ID, a dot and a random tag. Any other name is an ordinary file's.
+bool is_download_temporary(const char* name) {
+    const size_t prefix_length = std::strlen(paths::download_temporary_prefix);
+    if (std::strncmp(name, paths::download_temporary_prefix, prefix_length) != 0) return false;
+    const char* process_id = name + prefix_length;
+    const size_t id_digits = std::strspn(process_id, "0123456789");
+    if (id_digits == 0 || process_id[id_digits] != '.') return false;
+    const char* tag = process_id + id_digits + 1;
+    return std::strlen(tag) == k_temporary_tag_digits &&
+           std::strspn(tag, "0123456789abcdef") == k_temporary_tag_digits;
 }
 
 // Deletes one entry and counts it in `report`.
@@ -81,7 +105,8 @@
            cfg.scanfolder);
     std::sort(kept->begin(), kept->end(), removed_sooner);
     for (const KeptFile& file : *kept) {
-        remove_entry(dir_fd, file.name.c_str(), file.state, file.pending, report);
+        remove_entry(dir_fd, file.name.c_str(), file.state, file.standing == Standing::pending,
+                     report);
         if (!below_floor(dir_fd, floor_bytes)) return;
     }
 }
@@ -137,11 +162,16 @@
     std::vector<KeptFile> kept;
     size_t pending_kept_past_age = 0;
     for_each_regular_file(dir.get(), [&](const char* name, const FileState& state) {
-        if (uploading && is_pending(state, reference_time)) {
+        // Asked again now that the file is found, as an upload may have begun since: with
+        // none running its writer is gone, and no later download takes the same name.
+        const bool temporary = is_download_temporary(name);
+        if (temporary && upload_running()) return;
+        if (uploading && !temporary && is_pending(state, reference_time)) {
             ++left_to_upload;
             return;
         }
-        const bool pending = reference_known && is_pending(state, reference_time);
+        const bool pending =
+            reference_known && !temporary && is_pending(state, reference_time);
         if (by_age && static_cast<int64_t>(state.mtime) + max_age < now) {
             if (!pending || cfg.keeppending == 0) {
                 remove_entry(dir_fd, name, state, pending, report);
@@ -149,7 +179,11 @@
             }
             ++pending_kept_past_age;
         }
-        if (cfg.keepfree != 0) kept.push_back(KeptFile{name, state, pending});
+        if (cfg.keepfree != 0) {
+            Standing standing = pending ? Standing::pending : Standing::finished;
+            if (temporary) standing = Standing::abandoned;
+            kept.push_back(KeptFile{name, state, standing});
+        }
     }, [&](const char* name) {
         log_unexamined(cfg.scanfolder, name);
         ++report->failed;
